The record reader tests leave several promises of its header unchecked. A malformed table is tested only for the fault it reports, not for the good records read before it. Nothing tests which records count as blank, and delimiter detection is not tried on tables that two delimiters split evenly or that no delimiter splits evenly. Only the name for tab is checked. Please cover these, along with a blank line inside quotes and a byte-order mark before a quoted field, so that a regression in any of them fails a test. Reader behaviour must stay as it is.

The fault cases call records(c.bytes, ',', &fault) as a bare statement and then compare fault.line, fault.column and fault.message. The call returns the records read before the fault, but the test drops that value. A reader that reported the right fault after losing or garbling the good rows above it would still pass. For anyone importing a table, those rows matter as much as the error position, so this is the gap I want to close first.

Take the input "a,b\nc,\"open\nd\n". Today the test accepts it once the fault is at line 2, field 2, with the message about the missing closing quote. With the expected records as part of the case, the call must also return exactly one record, "1:a|b", and nothing from the broken second row. For "a,\"b\"c\n" the fault is in the first record, so the expected list is empty. That also pins down that a half-read record is not handed out as if it were complete.

I prefer to extend the existing case table rather than write a separate test for partial results. The inputs are already there, the return value is already computed, and one more member in Case keeps the fault and the surviving records side by side. The existing inputs have at most one good record before the fault, so I also want a longer one: "a,b\n\nc,d\n\"e\"f,g\n". It should give "1:a|b", "2:" and "3:c|d", and then fail at line 4, field 1, with the message for text after a closing quote. The blank second line makes this case check the line count as well.

The header also declares is_blank_record, described as true for a record of one empty field, and the tests do not call it. The distinction that is easy to lose is between a blank line and a row whose fields are all empty. A single empty string must be blank, while two empty strings must not be, because a line holding just a delimiter is still a row of the table. I leave out a vector with no fields at all, since the header does not mention it and a test should not settle that question by accident.

Checking the function on hand-made vectors is not quite enough, because the existing "1:" style of expectation looks the same for a record with no fields and for one with a single empty field. Reading "a\n\n,\n\nb\n" through RecordReader and collecting the line numbers of the blank records settles it: the result should be 2 and 4, with line 3 left out because it holds a comma. This ties the reader and the predicate together, which is how a caller would probably use them.

For detect_delimiter, the header promises the delimiter giving the most fields, comma first on a tie, and comma when none splits the rows evenly. The tie needs a table where both candidates work: in "a,b;c\n1,2;3\n", comma and semicolon each give two fields per row, so comma must win. In "a;b;c,d\n1;2;3,4\n" the semicolon gives three fields and the comma two, so the semicolon must win, and a tab version of the same shape guards the third candidate. In "a,b\n1;2;3\n4\t5\n" each of the three delimiters gives rows of unequal length, so the answer falls back to comma. I do not test a tie between tab and semicolon, because the header gives no order for it.

delimiter_name is checked just for tab, although the header lists three names. Adding "comma" and "semicolon" completes that set at almost no cost.

Two reader inputs fit beside the existing blank-line and byte-order mark cases. An empty line inside quotes is text rather than a record, yet it still counts as a physical line, so "\"a\n\nb\",x\ny\n" should give one record at line 1 and "4:y" after it. A byte-order mark directly before a quoted field matters because, if the mark were not skipped first, the quote would no longer open the field and the comma inside it would split the text. The expected record is "1:a,b|x". All of these expectations come from the header or from checks that already stand, so the reader itself needs no change.

@@ -40,7 +40,9 @@
       {"5'11\",a\"b\n", {"1:5'11\"|a\"b"}},               // a quote inside a bare field is text
       {"a,\n,\n", {"1:a|", "2:|"}},                        // empty fields at the ends
       {"\n\na\n", {"1:", "2:", "3:a"}},                    // blank lines are empty records
+      {"\"a\n\nb\",x\ny\n", {"1:a\n\nb|x", "4:y"}},       // a blank line inside quotes is text
       {"\xEF\xBB\xBF" "id,x\n", {"1:id|x"}},              // byte-order mark skipped
+      {"\xEF\xBB\xBF" "\"a,b\",x\n", {"1:a,b|x"}},        // and the quote after it still opens a field
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(records(c.bytes, ','), c.records) << c.bytes;
@@ -54,20 +56,39 @@
     long line;
     int column;
     std::string message;
+    std::vector<std::string> records;  // those read before the fault
   } cases[] = {
-      {"a,b\nc,\"open\nd\n", 2, 2, "quoted field without its closing quote"},
-      {"a,\"b\"c\n", 1, 2, "text after the closing quote of a quoted field"},
-      {"a,b\n\"x\"\"\n", 2, 1, "quoted field without its closing quote"},
-      {std::string("a,b\nc,d\0e\n", 10), 2, 2, "NUL byte: this is not a text table"},
-      {std::string("a,\"\0\"\n", 6), 1, 2, "NUL byte: this is not a text table"},
+      {"a,b\nc,\"open\nd\n", 2, 2, "quoted field without its closing quote", {"1:a|b"}},
+      {"a,\"b\"c\n", 1, 2, "text after the closing quote of a quoted field", {}},
+      {"a,b\n\nc,d\n\"e\"f,g\n", 4, 1, "text after the closing quote of a quoted field",
+       {"1:a|b", "2:", "3:c|d"}},
+      {"a,b\n\"x\"\"\n", 2, 1, "quoted field without its closing quote", {"1:a|b"}},
+      {std::string("a,b\nc,d\0e\n", 10), 2, 2, "NUL byte: this is not a text table", {"1:a|b"}},
+      {std::string("a,\"\0\"\n", 6), 1, 2, "NUL byte: this is not a text table", {}},
   };
   for (const Case& c : cases) {
     TableFault fault;
-    records(c.bytes, ',', &fault);
+    EXPECT_EQ(records(c.bytes, ',', &fault), c.records) << c.bytes;
     EXPECT_EQ(fault.line, c.line) << c.bytes;
     EXPECT_EQ(fault.column, c.column) << c.bytes;
     EXPECT_EQ(fault.message, c.message) << c.bytes;
   }
+}
+
+TEST(RecordReader, BlankRecords) {
+  EXPECT_TRUE(is_blank_record({""}));
+  EXPECT_FALSE(is_blank_record({"a"}));
+  EXPECT_FALSE(is_blank_record({"", ""}));  // a row of empty fields is still a row
+
+  // As the reader hands them out: lines 2 and 4 are blank, line 3 is not.
+  RecordReader reader("a\n\n,\n\nb\n", ',');
+  std::vector<std::string> fields;
+  std::vector<long> blank;
+  long line = 0;
+  while (reader.next(&fields, &line) == RecordReader::Step::kRecord) {
+    if (is_blank_record(fields)) blank.push_back(line);
+  }
+  EXPECT_EQ(blank, (std::vector<long>{2, 4}));
 }
 
 TEST(RecordReader, DelimiterDetection) {
@@ -80,7 +101,15 @@
   EXPECT_EQ(detect_delimiter("one column\nx\n"), ',');
   EXPECT_EQ(detect_delimiter(""), ',');
   EXPECT_EQ(detect_delimiter("a;b\n\n1;2\n"), ';');  // blank lines do not break the rows
+  // Two delimiters split every row alike: the most fields win, comma on a tie.
+  EXPECT_EQ(detect_delimiter("a;b;c,d\n1;2;3,4\n"), ';');
+  EXPECT_EQ(detect_delimiter("a\tb\tc,d\n1\t2\t3,4\n"), '\t');
+  EXPECT_EQ(detect_delimiter("a,b;c\n1,2;3\n"), ',');
+  // No delimiter splits the rows alike.
+  EXPECT_EQ(detect_delimiter("a,b\n1;2;3\n4\t5\n"), ',');
+  EXPECT_STREQ(delimiter_name(','), "comma");
   EXPECT_STREQ(delimiter_name('\t'), "tab");
+  EXPECT_STREQ(delimiter_name(';'), "semicolon");
 }
 
 }  // namespace
